The "No effect" lines in pg.log show only the first value of an ignored pg.cfg record, and skip a later record with the same key. Report all values of each such record, so that users can see everything they set that does nothing.

WriteRecordsWithoutEffect goes through kRecordsWithoutEffect and, for each entry, uses std::find_if to get the first record in pg.cfg with that key. It then logs found->values.front(), or "(empty)" when the record has no values. Both steps lose information. A settings record is a key line followed by any number of value lines, so values can hold more than one string, and nothing in a vector of such records requires a key to appear only once. A user who reads the "No effect" lines in pg.log to learn which settings are ignored gets a partial answer, with no sign in those lines that something was left out.

Take a pg.cfg with a SMALLANGLE record holding the values 1 and 2, and a second SMALLANGLE record holding 5. Today the log gets one line, which begins "No effect: SMALLANGLE 1 (Angle): ". The value 2 and the whole second record are missing. With the change there are two lines, beginning "No effect: SMALLANGLE 1, 2 (Angle): " and "No effect: SMALLANGLE 5 (Angle): ". A single SMALLANGLE record with the one value 1 gives exactly the same line as before, and a record without values still shows "(empty)".

I replace the search with an inner loop over records, and move the value text into a small helper, ValuesText, that joins the values with ", ". I considered merging repeated records into one line per key, but then two records with one value each would look the same as one record with two values. One line per record keeps them apart, at the cost of repeating the reason when a key is repeated, which should be rare. The outer loop stays over kRecordsWithoutEffect, so lines are still grouped in the order of that table, and repeated records follow their order in pg.cfg. Key matching remains exact and case-sensitive.

Two comments become false and need new wording: the one saying that a record is named once in pg.log, and the one saying that only the first record with a key is named. A test should pin down a record with several values, a repeated key, a record without values, and the unchanged text for a single value. Anything that reads these lines by machine would notice the longer value text and the additional lines, but only for settings files that have such records.

@@ -32,15 +32,23 @@
   return text;
 }
 
+// The values of a record on one line, in file order: "1" and "2" give "1, 2".
+std::string ValuesText(const SettingsRecord& record) {
+  if (record.values.empty()) return "(empty)";
+  std::string text = record.values.front();
+  for (size_t i = 1; i < record.values.size(); ++i) text += ", " + record.values[i];
+  return text;
+}
+
 // Records of pg.cfg that change nothing in the PG data, with the Configuration label they
-// come from and the reason, named once in pg.log when pg.cfg holds them.
+// come from and the reason, named in pg.log for each such record that pg.cfg holds.
 struct RecordWithoutEffect {
   std::string_view key;
   std::string_view label;
   std::string_view reason;
 };
-// A key is found in pg.cfg only by an exact, case-sensitive match. Only the first record with that
-// key is named.
+// A key is found in pg.cfg only by an exact, case-sensitive match. Every record with that key is
+// named.
 constexpr RecordWithoutEffect kRecordsWithoutEffect[] = {
     {"SMALLANGLE", "Angle",
      "the trapezoids keep every edge at the angle it was drawn, so no edge near an axis is "
@@ -137,13 +145,12 @@
 
 void VantorSession::WriteRecordsWithoutEffect(const std::vector<SettingsRecord>& records) {
   for (const RecordWithoutEffect& entry : kRecordsWithoutEffect) {
-    auto found = std::find_if(records.begin(), records.end(),
-                              [&](const SettingsRecord& r) { return r.key == entry.key; });
-    if (found == records.end()) continue;
-    // Only the record's first value is shown.
-    const std::string value = found->values.empty() ? "(empty)" : found->values.front();
-    LogLine("No effect: " + std::string(entry.key) + " " + value + " (" + std::string(entry.label) +
-            "): " + std::string(entry.reason) + ".");
+    // One line per record, so a repeated key is named as often as pg.cfg holds it.
+    for (const SettingsRecord& record : records) {
+      if (record.key != entry.key) continue;
+      LogLine("No effect: " + std::string(entry.key) + " " + ValuesText(record) + " (" +
+              std::string(entry.label) + "): " + std::string(entry.reason) + ".");
+    }
   }
 }
 
